During relay set-up, the session commits to whichever relay answers the greeting first and sends it a single port request. If that relay stays silent, or the datagram is lost, the receive engine stays in that state and ignores the other relays that have answered. One bad relay can therefore cost the whole relayed connection. When a port request goes unanswered for about a second, the engine should ask another relay that has answered, or the same one again if there is no other. If a slower relay's port still arrives first, the session must use that relay's own address with it.

The weakness is in onRelayHelloAck. The handler returns unless RLYReqResult is -4 or -5. Otherwise it sets RLYReqResult to -3, copies the sender into RLYAddr and sends one MSG_RLY_PORT. After that, a greeting answer from any other relay meets RLYReqResult at -3 and is dropped without being recorded.

The first relay to answer is a sensible first choice, because a quick answer suggests a short path. It proves only that the relay answers greetings, though, and not that it will hand out a port. The request and its answer are also single UDP datagrams, and either can be lost. In all of these cases the engine sits at -3 with nothing in the handler to move it on, and it has thrown away the addresses that could have helped.

Take two relays, R1 and R2, with RLYReqResult at -4. R1 answers at 0 ms, so RLYReqResult becomes -3, RLYAddr becomes R1 and R1 is asked for a port. R2 answers at 20 ms, and the present condition sees -3 and returns. If R1 never replies, RLYAddr is still R1 and RLYReqResult is still -3 several seconds later, although R2 was reachable the whole time.

I want the engine to remember the relays that answer while another one is being asked, and to use them when the asked one stays silent. EngineState is the right home, because it already holds the listed relays for one set-up and is private to the engine. The session record is declared in a header that other code shares, and nothing outside the engine needs this bookkeeping.

The spare relays form a small queue in the order in which they answered, so the next one tried is again the quickest of those left. I cap the queue at eight. At one second each, that already outlasts any connect time-out I would expect, and a relay that answers when the queue is full is simply not kept. An address is stored once, and the relay currently being asked is not stored as its own spare.

One alternative is to ask every relay for a port as soon as it answers and take the first reply. That would recover faster, but each request probably makes a relay reserve a port, so every relayed connect would leave unused reservations on several servers. Another alternative is to set RLYReqResult back to -4 after a time-out and wait for fresh greeting answers. That relies on somebody greeting the relays again and discards what the engine already knows. Asking one relay at a time keeps the ordinary case exactly as cheap as it is now.

The retry needs a clock, and PPPP__RecvEngine_Review is the natural place for it. The receive thread calls it after every wait, and it already settles the LAN answers that depend on elapsed time. The new reviewRelay acts only when RLYReqResult is -3, a request is outstanding and at least 1000 ms have passed since that request. The tick difference is unsigned, so it survives the 32-bit wrap of getTickCount.

When the wait has expired and there is a spare, the engine asks the first spare and puts the silent relay at the end of the queue. When there is no spare, it asks the same relay again. Rotating like this covers both causes of silence: a dead relay is passed over, while a relay whose datagram was lost gets another turn. The engine cannot tell these two causes apart, so striking a relay off after one silence would be wrong. Asking the spare removes it from the queue first, so there is always room to put the silent relay back.

With the same two relays, R2's answer at 20 ms now goes into the queue. At the first review where the difference is 1000 ms or more, R2 is asked, RLYAddr becomes R2 and R1 becomes the spare. If R2 replies with port 40000, RLYAddr becomes R2 with port 40000 and RLYReqResult becomes -2. If R2 is silent as well, R1 gets its second request about a second later.

Moving on creates a case that onRelayPortAck has to handle. At present it copies the sender into RLYAddr only when RLYAddr is empty, and then writes the received port into it. That is harmless while a single relay is asked. Suppose R1 is merely slow and sends port 5000 at 1100 ms, after R2 has been asked. RLYAddr then holds R2, and the present lines would produce R2's address with R1's port, which leads nowhere.

The handler should therefore always take the sender's address before setting the port. In the example the session gets R1 with port 5000 and R1's magic word, which belong together. Where the sender is the relay already in RLYAddr, the result is the same as before, because the port is overwritten in both versions. R2's own reply may arrive later, when RLYReqResult is already -2. The handler's state check probably drops it, and that has to be confirmed.

I keep a separate flag for an outstanding request instead of treating a tick of 0 as none, because getTickCount can legitimately return 0. The flag also means that a session whose RLYReqResult is -3 for some other reason never sends a request to an address this engine did not choose. It is set when a relay is asked and cleared when a port arrives. The helper that asks takes the address by value, because one of its callers can pass RLYAddr itself, which the helper then assigns.

The visible difference on the wire is that an unanswered MSG_RLY_PORT is now followed by another one roughly every second for as long as the engine runs and RLYReqResult stays at -3. The message format and the values of RLYReqResult do not change. If the connect procedure also repeats the request to RLYAddr, the two should coexist, since the engine keeps RLYAddr pointing at the relay it asked last. That interplay still has to be checked.

A test can drive the engine without its thread. With two listed relays that both answer the greeting, it should see only the first one asked, then wait just over 1000 ms, call the review function and find RLYAddr on the second. A second case should deliver the first relay's port after that switch and check that RLYAddr carries the first relay's address and the received port. A third should use a single relay and check that it receives a second request. It is also worth checking that a review before the time has passed sends nothing.

@@ -24,6 +24,10 @@
 // name the device's own LAN address and so tell the device from another host that knows its
 // identity (every device tells its identity to whoever searches the LAN).
 constexpr uint32_t kLanWaitMs = 1000;
+// Relays kept in reserve while another one is asked for a port, and how long that one may
+// stay silent before the next is asked.
+constexpr int kMaxSpareRelays = 8;
+constexpr uint32_t kRelayPortWaitMs = 1000;
 
 // How a client came to punch a peer, so that it may take the peer's ready.
 enum class Found : uint8_t {
@@ -46,11 +50,19 @@
 };
 
 // What the engine alone needs to know: the relay servers it may accept answers from (those
-// the rendezvous servers listed or pointed it to), and on a client the peers it punched and
-// the LAN answers still waiting.
+// the rendezvous servers listed or pointed it to), those of them in reserve for a port, and
+// on a client the peers it punched and the LAN answers still waiting.
 struct EngineState {
     sockaddr_in relays[kMaxRelays];
     int relayCount = 0;
+    // Relays that answered the greeting while another one was asked for a port, the next to
+    // ask first.
+    sockaddr_in spareRelays[kMaxSpareRelays];
+    int spareCount = 0;
+    // Whether a port request to the session's RLYAddr is unanswered, and since when
+    // (millisecond tick).
+    bool portAsked = false;
+    uint32_t portAskedAt = 0;
     Peer peers[kMaxPeers];
     int peerCount = 0;
     Waiting waiting[kMaxWaiting];
@@ -112,6 +124,28 @@
         }
         if (relayCount < kMaxRelays) {
             relays[relayCount++] = a;
+        }
+    }
+    // Puts a relay at the end of the reserve, once; one that finds no room is not kept.
+    void addSpareRelay(const sockaddr_in& a) {
+        for (int i = 0; i < spareCount; ++i) {
+            if (AddrIsTheSame(&spareRelays[i], &a) == 0) {
+                return;
+            }
+        }
+        if (spareCount < kMaxSpareRelays) {
+            spareRelays[spareCount++] = a;
+        }
+    }
+    // Takes a relay out of the reserve; the others keep their order.
+    void dropSpareRelay(const sockaddr_in& a) {
+        for (int i = 0; i < spareCount; ++i) {
+            if (AddrIsTheSame(&spareRelays[i], &a) == 0) {
+                --spareCount;
+                std::memmove(&spareRelays[i], &spareRelays[i + 1],
+                             sizeof(sockaddr_in) * static_cast<size_t>(spareCount - i));
+                return;
+            }
         }
     }
     bool isRelay(const sockaddr_in& a) const {
@@ -643,17 +677,33 @@
     }
 }
 
-// A listed relay answers the greeting: ask it for a port.
+// Makes the relay the session's own and asks it for a port. The address comes by value: it may
+// be the session's RLYAddr itself.
+void askRelayPort(st_PPPP_SessionInfo& s, EngineState& st, sockaddr_in relay) {
+    st.dropSpareRelay(relay);
+    s.RLYAddr = relay;
+    s.RLYAddr.sin_family = AF_INET;
+    st.portAsked = true;
+    st.portAskedAt = getTickCount();
+    PPPP_Proto_Send_RlyPort(s.skt, &s.RLYAddr);
+}
+
+// A listed relay answers the greeting: ask it for a port, or keep it in reserve while another
+// one is asked.
 void onRelayHelloAck(const Msg& m) {
     int8_t rly = pppp_load(m.s.RLYReqResult);
-    if (!m.st.isRelay(m.from) || (rly != -4 && rly != -5)) {
+    if (!m.st.isRelay(m.from) || (rly != -3 && rly != -4 && rly != -5)) {
+        return;
+    }
+    if (rly == -3) {
+        if (AddrIsTheSame(&m.s.RLYAddr, &m.from) != 0) {
+            m.st.addSpareRelay(m.from);
+        }
         return;
     }
     pppp_store(m.s.RLYReqResult, int8_t{-3});
-    m.s.RLYAddr = m.from;
-    m.s.RLYAddr.sin_family = AF_INET;
     PPPP_JX_DebugTrace(0x2, "MSG_RLY_HELLO_ACK RLYReqResult=%d", -3);
-    PPPP_Proto_Send_RlyPort(m.s.skt, &m.s.RLYAddr);
+    askRelayPort(m.s, m.st, m.from);
 }
 
 // The relay gives its port and magic word: ask the servers to bring the device there.
@@ -668,9 +718,9 @@
     st_PPPP_SessionInfo& s = m.s;
     pppp_store(s.RLYReqResult, int8_t{-2});
     pppp_store(s.RlyPortTime, static_cast<int32_t>(getTickCount()));
-    if (s.RLYAddr.sin_addr.s_addr == 0) {
-        s.RLYAddr = m.from;
-    }
+    m.st.portAsked = false;
+    // The port belongs to the relay that sent it, which may be one asked before the latest.
+    s.RLYAddr = m.from;
     s.RLYAddr.sin_port = htons(port);
     s.RLYAddr.sin_family = AF_INET;
     s.MagicWord = magic;
@@ -683,6 +733,26 @@
             PPPP_Proto_Send_RlyReq(s.skt, a, s.prefix, s.serial, s.DID, &s.RLYAddr, s.MagicWord);
         }
     }
+}
+
+// Asks the next relay in reserve when the one asked for a port has been silent too long, or
+// the same one again when there is no other. The silent one goes to the end of the reserve:
+// its request or its answer may only have been lost.
+void reviewRelay(st_PPPP_SessionInfo& s, EngineState& st) {
+    if (pppp_load(s.RLYReqResult) != -3 || !st.portAsked ||
+        getTickCount() - st.portAskedAt < kRelayPortWaitMs) {
+        return;
+    }
+    char ip[INET_ADDRSTRLEN] = {0};
+    PPPP_JX_DebugTrace(0x2, "MSG_RLY_PORT to %s:%d unanswered, %d relays in reserve",
+                       ipText(s.RLYAddr, ip, sizeof ip), ntohs(s.RLYAddr.sin_port), st.spareCount);
+    if (st.spareCount == 0) {
+        askRelayPort(s, st, s.RLYAddr);
+        return;
+    }
+    const sockaddr_in silent = s.RLYAddr;
+    askRelayPort(s, st, st.spareRelays[0]);
+    st.addSpareRelay(silent);
 }
 
 void onRelayReqAck(const Msg& m) {
@@ -838,6 +908,8 @@
 
 void PPPP__RecvEngine_Review(PPPP_RecvEngine* engine, int h) {
     EngineState& st = engine->state;
+    // Besides the LAN answers, a relay's port may be overdue.
+    reviewRelay(gSession[h], st);
     for (int i = st.waitingCount - 1; i >= 0; --i) {
         reviewWaiting(h, st, i);
     }
